CreateFromSeed promises to refuse a path that already holds a file unless the caller asks for replacement, but the schema tests only make files at unused paths. A regression there could overwrite a user's estimate file unnoticed. We want test coverage showing that a refused call fails and leaves the existing file's tables in place, and that a requested replacement yields the new seed's database without the old tables.

CreateFromSeed takes a path, a seed name and replaceExisting, which defaults to false. Its declaration says that an existing file leads to DbException 3204 unless replaceExisting is set. The checks on the shared databases, which end with the count of 9 rows in CorpData, are about what a seed contains and not about what happens to a file that is already at the path. If the default were flipped or the existence check were lost, those content checks would still pass, while a user's estimate file could be replaced by an empty one.

To see which call produced a file, I use two different seeds on one path. The file is first made from EstData.sql and the second call names CorpName.sql. Using the same seed twice would prove little, because a refused call and a silent overwrite would leave identical tables. Writing a marker row into the first file would also work, but the different seeds make a write unnecessary. EstItem belongs to the estimate template and CorpTable to the company database, so these two names tell the files apart.

The test has to ask about tables that should be absent, and selecting from a missing table is an SQL error. The hasTable helper therefore counts matching rows in sqlite_master. For a file made from EstData.sql, "EstItem" gives a count of 1 and so true, and "CorpTable" gives 0 and so false. It sits beside the column-name helper in the anonymous namespace and takes the database by reference.

After the refused call I expect exactly that pair of answers. If the call threw but had already overwritten the file, "EstItem" would give false and the check would fail, which an exception check alone would miss. After the call with replaceExisting set to true, the answers must be reversed. Checking that EstItem is gone matters as much as checking that CorpTable is there, since running the second script inside the old database would leave both tables. The first connection lives in its own block, so it is released before the replacement. Some platforms do not let a file be replaced while it is open, and the test should not depend on that.

For the refusal I use EXPECT_ANY_THROW, so the test pins down that the call fails but not the number 3204. Checking the number would need the exception's accessor, whose exact form still has to be checked, and the risk I care about here is the loss of the file. The test also compares table names and not the bytes of the file, which is enough to tell a kept estimate file from a replaced one. No production code has to change, because the declared behaviour is already the wanted one.

@@ -19,6 +19,14 @@
     for (const auto& c : db.columns(table))
         names.push_back(c.name);
     return names;
+}
+
+// Tells whether the database has a table of this name. A query on the table itself would be an SQL
+// error when the table is missing; this gives false.
+bool hasTable(platform::db::Database& db, const std::string& table)
+{
+    return db.queryValue("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", {table})
+               ->toInt64() == 1;
 }
 
 } // namespace
@@ -195,3 +203,25 @@
     EXPECT_EQ(corp->queryValue("SELECT group_concat(FieldID) FROM \"社名1\"")->toText(), "0,1,2,3,4,5,6,7,8");
     EXPECT_EQ(corp->queryValue("SELECT count(*) FROM CorpData")->toInt64(), 9);
 }
+
+// The two calls on the existing file name another seed than the one it was made from, so its tables
+// tell whether it was kept or replaced.
+TEST(EstFileSchemaTest, ExistingFileIsReplacedOnlyOnRequest)
+{
+    testsupport::TempDir dir;
+    auto path = dir.file("existing.qvl");
+    estdata::CreateFromSeed(path, "EstData.sql");
+    // Replacement is off by default: the call fails and the estimate file keeps its tables.
+    EXPECT_ANY_THROW(estdata::CreateFromSeed(path, "CorpName.sql"));
+    {
+        // In a block of its own, so that the connection is released before the file is replaced.
+        auto kept = platform::db::Database::open(path);
+        EXPECT_TRUE(hasTable(*kept, "EstItem"));
+        EXPECT_FALSE(hasTable(*kept, "CorpTable"));
+    }
+    // On request the new database takes the place of the old one and is not merged into it.
+    estdata::CreateFromSeed(path, "CorpName.sql", true);
+    auto replaced = platform::db::Database::open(path);
+    EXPECT_TRUE(hasTable(*replaced, "CorpTable"));
+    EXPECT_FALSE(hasTable(*replaced, "EstItem"));
+}
